When an evaluated point list does not match its reference in the golden evaluation tests, the failure does not say where. The tolerance checks print one largest difference, the thread check prints a memcmp result and a thread count, and the failure-case checks compare whole vectors. The thread check also takes its length from the reference alone, so extra points go unnoticed. Please make a mismatch against the reference points report how many points differ, which comes first and which is furthest off. Different point counts should fail cleanly, and the thread check should say whether the cache was kept.

The tests compare golden.record.points with reference points in three ways. The golden evaluations, the tangent-turn evaluations and the steps of the cache capture use EXPECT_LE on largestDifference against tolerance(expected). The thread and rerun test uses std::memcmp against the points of the first run. The two failure cases use EXPECT_EQ on the whole vectors. Each way gives a sound verdict when the lists have the same length, but none of them helps much in finding the fault.

The tolerance checks reduce everything to one number before gtest sees it. A failure prints that number and the limit, and the index of the point is already gone. Whether one point is wrong or all of them are matters a great deal here: a single bad point suggests a weight or a parameter, while a uniform miss suggests a matrix. The person reading the failure has to add printing by hand to learn which it is.

The memcmp check says even less. A nonzero result carries no position, and the only context streamed behind it is the thread count. The inner loop runs once with rebuildCache false and once with it true, yet the message does not say which of the two passes failed. That is the first thing I would want to know, because a fault in the kept cache and a fault in the rebuild lead to different code.

The same check has a gap in its length. It compares first.size() * sizeof(Vec3d) bytes and never looks at the size of golden.record.points. If the first run gives 300 points and a later run gives 301, the first 300 can match and the test passes. If the later run gives 299, memcmp may read one Vec3d past the end of the vector. I want the sizes asserted before any bytes are compared. The tolerance checks state no size either; largestDifference probably deals with unequal lists in some way, but an explicit assertion makes the count part of the test.

For the two failure cases, EXPECT_EQ on vectors does cover the length. Its output is the weak part: gtest prints only the leading elements of a long container, so a mismatch further along does not appear in the text at all. These cases deserve the same report as the others.

I want one description shared by three thin checks. The function misses walks both lists, asks a predicate whether each pair matches, and records the number of failing pairs, the index of the first one and the index of the one with the largest distance. The checks expectPointsNear, expectSameBits and expectSamePoints each supply their own predicate. A single check with a numeric limit would not do, because two values can differ in their bits while their distance is zero, as with zero and negative zero. A limit of zero would then describe such a failure as no difference.

The verdict itself stays with the comparisons that decide it today. expectPointsNear still applies EXPECT_LE to largestDifference over the whole lists, with tolerance(expected) as the limit; expectSameBits still runs memcmp over the whole buffer; expectSamePoints still uses the equality of the vectors. The pointwise walk only produces text behind a failed expectation. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the walk. It also means that I loosen nothing if the pointwise measure and the whole-list measure ever disagree. In that case misses reports zero differing points and leaves out the indices rather than naming point 0 wrongly.

For the distance of one pair I call largestDifference on two lists of one point each. Reading coordinates directly would tie this code to the layout of Vec3d and introduce a second definition of distance. The small vectors cost an allocation each, which does not matter on a failure path. A distance that is not a number fails the test against the limit in the predicate, so such a point counts as a miss.

Take a reference list of 400 points whose largest coordinate is 8. The tolerance is 2^-22 times 8, which is 2^-19 or about 1.9e-6. Suppose point 17 is off by 0.25 and point 210 by 0.5. Today the failure shows 0.5 against 1.9e-6, taking largestDifference as the largest pointwise figure, as its name says. With the new check the same failure adds "2 of 400 points differ; the first is point 17, the furthest off is point 210 by 0.5". The indices count from zero, so they can be used directly on the vectors.

Now take the thread test with 300 reference points, two threads and the cache kept. If the run returns 301 points, the present check can pass; the new one fails on the sizes, 301 against 300. If the run returns 300 points and one differs in a single bit, the present text ends in "2 threads". The new text names the point, and the trace reads "2 threads, cache kept". The trace also covers the ASSERT_EQ on golden.evaluate(), which carries no context today.

The message has to be built with care for small numbers. std::to_string prints a double with six decimals, so a miss of 1e-7 would read as zero. testing::Message comes with gtest, which is already in use, and prints doubles with enough digits, so no new include is needed. The size assertions inside the checks return from the check alone, so in the cache capture the remaining steps still run, and the step trace around them says which step is affected.

What these tests should pin down is unchanged apart from the counts: the evaluated list has as many points as its reference, and each list meets the same tolerance, bit comparison or equality as before. The equal counts should hold for the program as it stands, since the failure cases already demand equality of whole lists and the golden points describe the same kind of output. I leave the check that consecutive cache steps differ by more than 1e-3 alone, because it compares results with each other and not with a reference.

@@ -18,6 +18,61 @@
 
 double tolerance(const std::vector<Vec3d>& expected) {
     return 0x1p-22 * largestCoordinate(expected);
+}
+
+// The distance between two points, by the measure that largestDifference takes of whole lists.
+double distanceBetween(const Vec3d& a, const Vec3d& b) {
+    return largestDifference(std::vector<Vec3d>{a}, std::vector<Vec3d>{b});
+}
+
+// Tells where two lists of the same length part: how many points fail `matches`, which of them comes first
+// and which lies furthest off. Points are counted from zero.
+template <class Matches>
+std::string misses(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected, Matches matches) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    double distance = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (matches(actual[i], expected[i])) continue;
+        const double d = distanceBetween(actual[i], expected[i]);
+        if (count == 0) first = i;
+        if (count == 0 || d > distance) {
+            furthest = i;
+            distance = d;
+        }
+        ++count;
+    }
+    testing::Message message;
+    message << count << " of " << expected.size() << " points differ";
+    if (count > 0) {
+        message << "; the first is point " << first << ", the furthest off is point " << furthest << " by "
+                << distance;
+    }
+    return message.GetString();
+}
+
+// As many points as expected, and all within the rounding tolerance.
+void expectPointsNear(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const double limit = tolerance(expected);
+    const auto matches = [limit](const Vec3d& a, const Vec3d& b) { return distanceBetween(a, b) <= limit; };
+    EXPECT_LE(largestDifference(actual, expected), limit) << misses(actual, expected, matches);
+}
+
+// As many points as expected, with identical bits. The sizes are settled before any byte is read.
+void expectSameBits(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto matches = [](const Vec3d& a, const Vec3d& b) { return std::memcmp(&a, &b, sizeof(Vec3d)) == 0; };
+    EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Vec3d)))
+        << misses(actual, expected, matches);
+}
+
+// As many points as expected, and equal by their own comparison.
+void expectSamePoints(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto matches = [](const Vec3d& a, const Vec3d& b) { return a == b; };
+    EXPECT_TRUE(actual == expected) << misses(actual, expected, matches);
 }
 
 // Joins the numeric rows of a JSON array into one row-major list, so [[1,2],[3]] gives [1,2,3].
@@ -74,7 +129,7 @@
     expectPointCache(golden.node, file.at("expect"));
     const auto expected = points(file.at("expect").at("pointsCpu"));
     // The points are compared within the rounding tolerance, not bit for bit.
-    EXPECT_LE(largestDifference(golden.record.points, expected), tolerance(expected));
+    expectPointsNear(golden.record.points, expected);
 }
 
 TEST_P(GoldenEvaluation, WithTangentTurnGivesTheIndependentPoints) {
@@ -82,7 +137,7 @@
     EXPECT_EQ(golden.evaluate(), 0);
     // The tangent-turn figures sit at the top level of the file, not under "expect".
     const auto expected = points(file.at("pointsCpuTangentTurn1"));
-    EXPECT_LE(largestDifference(golden.record.points, expected), tolerance(expected));
+    expectPointsNear(golden.record.points, expected);
 }
 
 // Blocks and points are shared out among threads; cached evaluations take their pairs from the first one.
@@ -97,10 +152,10 @@
         // the loop body.
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
         for (bool rebuild : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cache " + (rebuild ? "rebuilt" : "kept"));
             golden.node.rebuildCache = rebuild;
             ASSERT_EQ(golden.evaluate(), 0);
-            EXPECT_EQ(0, std::memcmp(golden.record.points.data(), first.data(), first.size() * sizeof(Vec3d)))
-                << threads << " threads";
+            expectSameBits(golden.record.points, first);
         }
     }
 }
@@ -127,7 +182,7 @@
         EXPECT_EQ(golden.evaluate(), steps[step].at("status").get<int>());
         expectPointCache(golden.node, steps[step]);
         const auto expected = points(steps[step].at("pointsCpu"));
-        EXPECT_LE(largestDifference(golden.record.points, expected), tolerance(expected));
+        expectPointsNear(golden.record.points, expected);
         results.push_back(golden.record.points);
         ++step;
     }
@@ -170,7 +225,7 @@
     EXPECT_EQ(golden.node.ordersStart, numbers<std::int32_t>(expect.at("ordersStart")));
     EXPECT_EQ(golden.node.ordersEnd, numbers<std::int32_t>(expect.at("ordersEnd")));
     EXPECT_EQ(golden.node.rebuildCache, expect.at("firstFlag").get<bool>());
-    EXPECT_EQ(golden.record.points, points(expect.at("pointsCpu")));
+    expectSamePoints(golden.record.points, points(expect.at("pointsCpu")));
 }
 
 // A params length mismatch is reported as the golden expects. The block weights already built
@@ -184,7 +239,7 @@
     EXPECT_EQ(golden.node.ordersEnd, numbers<std::int32_t>(expect.at("ordersEnd")));
     EXPECT_EQ(golden.node.blockWeights, flat<float>(expect.at("blockWeights")));
     EXPECT_EQ(golden.node.rebuildCache, expect.at("firstFlag").get<bool>());
-    EXPECT_EQ(golden.record.points, points(expect.at("pointsCpu")));
+    expectSamePoints(golden.record.points, points(expect.at("pointsCpu")));
 }
 
 } // namespace
